The two writers for the help source and help entry files state their record layout twice: once as key segments, and again as bare offsets where the row values are stored. Nothing ties the two together, so a position corrected in one place and missed in the other gives a file whose keys read bytes that the row never filled, and lookups fail with no hint why. State each field's position once per writer, for both keys and stored values. The files must come out byte for byte as they do today, and callers must not notice any difference.

Each writer holds its record layout in two forms. `helpDataWriteSources` builds `keys` from literal triples such as `{4, 4, kInt}` and `{12, 151, kZstring}`, and its callback then calls `putNumber(r, 4, ...)` and `putText(r, 12, ...)` with the same offsets typed again. `helpDataWriteEntries` already goes halfway: it names `field`, `first`, `source`, `kind`, `name` and `last` as `Seg` values for the keys, but its callback ignores those names and writes to 16, 20, 24, 28, 32 and 83 as plain numbers.

The weakness is that the compiler cannot see that the two numbers belong together. Suppose someone changes the `last` segment to offset 84 and forgets `r[83] = e.lastByte`. Everything still compiles, and the inserts probably still succeed, but the key now takes a byte that the callback never sets. A lookup that asks for a particular last byte then misses its record, and the failure shows up in a lookup test instead of in the layout that caused it. These files exist so that lookups meet real keys, so that kind of mistake is costly to trace.

The entry writer already suggests the cure: name every field as a `Seg` and use that name on both sides. I let `putNumber` and `putText` take a `const Seg&` instead of an offset, and they add `field.offset` to the record address. The last byte is a single assignment, so `r[last.offset]` is enough and needs no helper. The key lists then consist of names alone, and the number key of each file becomes `{number}`.

Most fields are four-byte integers, and spelling out `4, kInt` for each one would bring back a smaller repetition. A `constexpr` helper, `intAt`, builds such a `Seg` from its offset. I keep it to integers on purpose. The two strings have different lengths, 151 and 51, and there is only one unsigned byte, so a more general helper would merely restate the braces that `Seg` already accepts.

I could instead introduce named offset constants and use them in both the triples and the callbacks. That would remove the bare numbers, but each field would then need a constant as well as a segment, and a segment could still be paired with the wrong constant. I could also go further and describe each row as a table of members and segments that a loop walks through. With two record types that costs more to read than it saves, and the callbacks are clear as they stand.

Two fields of the entry record, `page` at 8 and `fileSource` at 12, belong to no key. They become `Seg` values all the same, so that the callback treats its fields alike, and the comment on `intAt` says that a key need not use the field. Since they are absent from `keys`, they cannot reach the create buffer. The order of the key lists also has to stay, because the position in the list is the key number that lookups ask for. The number key therefore remains first for sources and last for entries.

The stored bytes do not move. A source row `{7, 1, 2, "abc"}` today puts 7 at offset 0, 1 at 4, 2 at 8 and the text at 12. With the named fields the offsets come from `number`, `sourceClass`, `kind` and `name`, which hold 0, 4, 8 and 12, so the result is the same. For an entry with `lastByte` 5, the value goes to byte 83 in both cases, directly after the 51 bytes of `name` that start at 32. The integer width is unchanged too: `putNumber` still copies `sizeof v`, which is the 4 that `intAt` gives as the length. A null text still leaves the cleared bytes alone.

No new test is needed for a change that keeps behaviour. The help file tests write both files through these functions and check the numbers of the records they find, so a wrong offset or a reordered key should make them fail. What they should keep pinning down is at least one lookup per key, including one that depends on the last byte, because that field is written without a helper.

@@ -27,6 +27,9 @@
   uint8_t type;  // 1 integer, 11 zstring, 14 unsigned binary
 };
 constexpr uint8_t kInt = 1, kZstring = 11, kUnbin = 14;
+
+// A four-byte integer field of a record, whether or not a key uses it.
+constexpr Seg intAt(uint16_t offset) { return {offset, 4, kInt}; }
 
 // Low byte first, whatever the host's order: 4096 is written as 0x00 0x10.
 void put16(std::string& s, uint16_t v) {
@@ -93,14 +96,14 @@
   return status;
 }
 
-void putNumber(uint8_t* record, std::size_t offset, int32_t v) {
-  std::memcpy(record + offset, &v, sizeof v);
+void putNumber(uint8_t* record, const Seg& field, int32_t v) {
+  std::memcpy(record + field.offset, &v, sizeof v);
 }
 
 // A null text leaves the cleared bytes, which read as an empty string. The text must fit its
 // segment with its terminator: at most 50 characters for a resource name.
-void putText(uint8_t* record, std::size_t offset, const char* text) {
-  if (text) std::strcpy(reinterpret_cast<char*>(record + offset), text);
+void putText(uint8_t* record, const Seg& field, const char* text) {
+  if (text) std::strcpy(reinterpret_cast<char*>(record + field.offset), text);
 }
 
 }  // namespace
@@ -121,37 +124,38 @@
 }
 
 int32_t helpDataWriteSources(const std::string& dir, const HelpSource* rows, int count) {
-  const std::vector<std::vector<Seg>> keys = {{{0, 4, kInt}},
-                                              {{4, 4, kInt}, {8, 4, kInt}, {12, 151, kZstring}}};
+  const Seg number = intAt(0), sourceClass = intAt(4), kind = intAt(8), name{12, 151, kZstring};
+  const std::vector<std::vector<Seg>> keys = {{number}, {sourceClass, kind, name}};
   return writeFile(dir + "/help_src.dbt", kHelpSrcRecord, kHelpSrcKey, keys, count,
                    [&](uint8_t* r, int i) {
-                     putNumber(r, 0, rows[i].number);
-                     putNumber(r, 4, rows[i].sourceClass);
-                     putNumber(r, 8, rows[i].kind);
-                     putText(r, 12, rows[i].name);
+                     putNumber(r, number, rows[i].number);
+                     putNumber(r, sourceClass, rows[i].sourceClass);
+                     putNumber(r, kind, rows[i].kind);
+                     putText(r, name, rows[i].name);
                    });
 }
 
 int32_t helpDataWriteEntries(const std::string& dir, const HelpEntry* rows, int count) {
-  const Seg field{16, 4, kInt}, first{20, 4, kInt}, source{24, 4, kInt}, kind{28, 4, kInt},
-      name{32, 51, kZstring}, last{83, 1, kUnbin};
+  const Seg number = intAt(0), page = intAt(8), fileSource = intAt(12), field = intAt(16),
+      first = intAt(20), source = intAt(24), kind = intAt(28), name{32, 51, kZstring},
+      last{83, 1, kUnbin};
   // The place in this list is the key number that lookups ask for, so new keys belong at the end.
   const std::vector<std::vector<Seg>> keys = {{first, source, kind, name, last},
                                               {field, first, source, kind, name, last},
                                               {field, first, source, last},
-                                              {{0, 4, kInt}}};
+                                              {number}};
   return writeFile(dir + "/help_fls.dbt", kHelpFlsRecord, kHelpFlsKey, keys, count,
                    [&](uint8_t* r, int i) {
                      const HelpEntry& e = rows[i];
-                     putNumber(r, 0, e.number);
-                     putNumber(r, 8, e.page);
-                     putNumber(r, 12, e.fileSource);
-                     putNumber(r, 16, e.field);
-                     putNumber(r, 20, e.first);
-                     putNumber(r, 24, e.source);
-                     putNumber(r, 28, e.resourceKind);
-                     putText(r, 32, e.resourceName);
-                     r[83] = e.lastByte;
+                     putNumber(r, number, e.number);
+                     putNumber(r, page, e.page);
+                     putNumber(r, fileSource, e.fileSource);
+                     putNumber(r, field, e.field);
+                     putNumber(r, first, e.first);
+                     putNumber(r, source, e.source);
+                     putNumber(r, kind, e.resourceKind);
+                     putText(r, name, e.resourceName);
+                     r[last.offset] = e.lastByte;
                    });
 }
 
